In the tests of what the program prints, the messages about unknown fields, refused values, refused files and unreadable directories are spelled out again wherever a case expects them. The same reasons, such as "Invalid field value specified", are typed both in a table and inside longer texts. A change of wording therefore means hunting through several tests, and near-identical texts are hard to tell apart. Please state the wording of these recurring messages once and have the tests refer to it. Each case must keep its arguments, exit status and exact expected text.

The tests compare whole outputs, so each expected text has to be exact down to the full stop and the line break. That is the right strictness, but these lines pay for it by typing the same sentences many times. "Unknown field '...' ignored." stands in the row for "nosuch=1", in the mixed list that ends with IP-CITY=z, and five more times among the rows for list syntax. A reader has to compare the literals character by character to see that they are one message with a different name in it.

The reasons behind a refusal repeat in the same way. "Invalid field value specified" is typed in four rows of the refused table, again in the text for "ip-exif=00,orient=x,artist=y,IP-CITY=z", and twice for the case that sets orient to [file-base]. One of those copies is even broken across two source lines, so a search for the full sentence misses it.

The cause is that the tests have shared strings only for a few complete texts, such as no_action and erase_ignored. Those are constants because nothing in them varies. The messages that carry a field, file or directory name have no counterpart, so each test either writes the literal out or joins the pieces on the spot, as the loop over the refused table does with name and reason.

I want small functions that return one complete message, placed next to the existing shared strings. unknown_field takes the name, invalid_value takes the name and the reason, and refused_file takes the file and the reason. refused_in_walk, undetermined_type and denied_directory cover the remaining file and directory messages. Each returns its final line break, so an expected stream is simply the sum of its messages in order.

The reasons that more than one message gives become constants without a line break: not_permitted, invalid_field_value and odd_digits. Leaving the break out matters, because the reason always stands inside a longer sentence, and the function that builds the sentence ends the line. Reasons that occur only inside the refused table, such as "Text string too short", stay as literals there, since a name for them would only send the reader elsewhere.

I considered one general function that takes a prefix, a name and a reason. The wording argues against it. A missing operand gives "Error: file missing.jpg: can't determine file type", with a lower-case "file", while an unsupported one gives "Error: File empty.jpg:", with a capital. A general function would push those differences back into the callers, whereas separate functions record them once, where they can be compared side by side.

Another choice would be to fold the special oecf case, whose value is a pair of quotes, into the refused table. I leave it alone, because the table's loop passes -q and that case does not. Moving it would change the arguments of a run and so lose a check. It only takes its text from invalid_value and odd_digits, and its run stays as it is.

Take that case as an example. Today its text is two adjacent literals that join to "Invalid value specified for oecf: Binary hexadecimal string must contain an even number of characters" and a line break, followed by no_action. With the new form, invalid_value("oecf", odd_digits) puts "Invalid value specified for " before oecf, then a colon and a blank, the reason and the line break. Adding no_action gives the same string. The table row "oecf=ABC" draws on the same constant, so the two can no longer drift apart.

The mixed list is the second example. Its expected error today is three literal lines: ip-exif is not permitted, orient has an invalid field value, and IP-CITY is unknown. Two calls of invalid_value and one of unknown_field, added in that order, produce those same three lines. The status stays 0 and the order stays fixed, which is what the case is there to show.

Some lines look like duplicates and are not. The quoted list "make model" expects "Unexpected quote character '\"' ignored" twice, first without and then with a full stop. I keep both as literals so that the difference stays visible. The closed directory named directly gives no system reason, so it also keeps its literal, and only the three texts ending in ":Permission denied" go through denied_directory. That function must not put a blank after the colon, because the present texts have none.

A few texts matter only inside one test, so their strings stay local to it. The list-file error for missing.txt is expected twice, once followed by no_action and once alone, and becomes missing_list beside end_in_value. The operand test gets local strings for the unsupported, invalid JPEG and unrecognised reasons. The text that begins "Error openning file tiny" keeps its spelling, since that is what the test expects the program to print.

The types need one small adjustment. The refused table holds pairs of const char*, and the shared reasons are std::string like the neighbouring shared strings, so the second member of the pair becomes std::string. The remaining literals in the table convert without further change, and the loop only passes reason on. expect_outcome takes string_view parameters, and a temporary string passed to it lives until the call has finished, so the directory checks are safe as well.

There is a real cost: a search for a full message no longer leads straight to the case that expects it. I accept that because the fixed part of each sentence still stands in one findable place, and the arguments in each row already say which field or file is meant. The tests still state their expectations independently, as none of the functions asks the program for its wording.

No new case is needed, because the behaviour under test is the same. What has to hold is that every replaced expectation evaluates to the string it had before, and the existing exact comparisons pin that down: a missing line break or a wrong capital letter in a function would fail every case that uses it. I also want to check by eye that the sums keep the order of the messages, above all in the operand run with five files and in the merged-stream check, where order is the point.

@@ -64,6 +64,38 @@
 const std::string erase_ignored =
     "Warning: Can't specify -e option with -a, -r, -t, or -s options.\n"
     "         -e option ignored.\n";
+const std::string artist_not_found = "Warning: Could not delete field 'artist', field not found\n";
+
+// Reasons that more than one message gives; they stand without a line break.
+const std::string not_permitted = "Editing of this field is not permitted";
+const std::string invalid_field_value = "Invalid field value specified";
+const std::string odd_digits =
+    "Binary hexadecimal string must contain an even number of characters";
+
+// Messages that recur with another field, file or directory, each with its line break.
+std::string unknown_field(const std::string& name) {
+  return "Unknown field '" + name + "' ignored.\n";
+}
+
+std::string invalid_value(const std::string& name, const std::string& reason) {
+  return "Invalid value specified for " + name + ": " + reason + "\n";
+}
+
+std::string refused_file(const std::string& file, const std::string& reason) {
+  return "Error: File " + file + ": " + reason + "\n";
+}
+
+std::string refused_in_walk(const std::string& reason) {
+  return "Error: Can't extract EXIF fields: " + reason + "\n";
+}
+
+std::string undetermined_type(const std::string& file) {
+  return "Error: file " + file + ": can't determine file type: No such file or directory\n";
+}
+
+std::string denied_directory(const std::string& directory) {
+  return "Error: Can't open directory " + directory + ":Permission denied\n";
+}
 
 // This concatenates piece times times, e.g. ("make=a,", 2) gives "make=a,make=a,"; zero gives an
 // empty string.
@@ -146,9 +178,7 @@
       {{"-e", "i", "-r", "artist"}, 0, erase_ignored},
       {{"-q", "-e", "f", "-s"}},
       // An erase request that gives way to a list in which nothing is valid leaves no action.
-      {{"-e", "e", "-a", "nosuch=1"},
-       1,
-       "Unknown field 'nosuch' ignored.\n" + erase_ignored + no_action},
+      {{"-e", "e", "-a", "nosuch=1"}, 1, unknown_field("nosuch") + erase_ignored + no_action},
   });
 }
 
@@ -183,27 +213,27 @@
 // messages.
 TEST(Messages, ValuesAreCheckedBeforeAnyFileIsTouched) {
   const std::string text_1999(1999, 'x');
-  const std::pair<const char*, const char*> refused[] = {
+  const std::pair<const char*, std::string> refused[] = {
       {"aperture=0.95", "Formatting of this field not yet supported"},
-      {"exif-ver=0230", "Invalid field value specified"},
+      {"exif-ver=0230", invalid_field_value},
       {"flashpix-ver=0100", "Not enough values supplied"},
-      {"unknown=[make]", "Editing of this field is not permitted"},
-      {"cn-macro-mode=macro", "Editing of this field is not permitted"},
+      {"unknown=[make]", not_permitted},
+      {"cn-macro-mode=macro", not_permitted},
       {"gps-latitude=45.5 27 30", "Fractional value not allowed in this value"},
       {"gps-altitude=-3", "Invalid number specified"},
       {"gps-date=2004:5:1", "Text string too short"},
       {"x-res=\"1,2\"", "Too many values supplied"},
-      {"oecf=ABC", "Binary hexadecimal string must contain an even number of characters"},
+      {"oecf=ABC", odd_digits},
       {"oecf=ZZ",
        "Binary hexadecimal string contains characters other than '0123456789AaBbCcDdEeFf'"},
       {"image-id=123456789012345678901234567890123", "Text string too long"},
-      {"orient=sideways", "Invalid field value specified"},
-      {"orient=[nosuchname]", "Invalid field value specified"},
+      {"orient=sideways", invalid_field_value},
+      {"orient=[nosuchname]", invalid_field_value},
       {"date-taken=2004:05:01 10:20:30 +1300", "Date format invalid"},
       {"date-taken=10:20", "Time specified where date was expected"},
-      {"ip-exif=00", "Editing of this field is not permitted"},
+      {"ip-exif=00", not_permitted},
       {"ip3-color-seq=1", "Formatting of this field not yet supported"},
-      {"ip-copyrighted=maybe", "Invalid field value specified"},
+      {"ip-copyrighted=maybe", invalid_field_value},
       {"ip-date=[nonsense]", "Date format invalid"},
       {"ip-version=70000", "Invalid number specified"},
   };
@@ -211,9 +241,7 @@
   for (const auto& [item, reason] : refused) {
     // The name in each message is the text before the first '='.
     const std::string name = std::string(item).substr(0, std::string(item).find('='));
-    cases.push_back({{"-q", "-a", item},
-                     1,
-                     "Invalid value specified for " + name + ": " + reason + "\n" + no_action});
+    cases.push_back({{"-q", "-a", item}, 1, invalid_value(name, reason) + no_action});
   }
   for (const char* const accepted :
        {"ARTIST=x", "orient=upper-left", "main-width=-1", "iso-speed=65535", "shutter=1/125",
@@ -223,11 +251,7 @@
     // Each accepted value, alone in its list, must give status 0 and no output at all.
     cases.push_back({{"-a", accepted}});
   }
-  cases.push_back({{"-a", "oecf=\"\""},
-                   1,
-                   "Invalid value specified for oecf: Binary hexadecimal string must contain an "
-                   "even number of characters\n" +
-                       no_action});
+  cases.push_back({{"-a", "oecf=\"\""}, 1, invalid_value("oecf", odd_digits) + no_action});
   // A description of 1999 characters is accepted; 2030 are refused with an internal error that
   // quotes only its first 2000.
   cases.push_back({{"-a", "description=" + text_1999}});
@@ -238,42 +262,37 @@
   // the status stays 0. ARTIST is accepted in the cases above, but IP-CITY is reported as unknown.
   cases.push_back({{"-a", "ip-exif=00,orient=x,artist=y,IP-CITY=z"},
                    0,
-                   "Invalid value specified for ip-exif: Editing of this field is not permitted\n"
-                   "Invalid value specified for orient: Invalid field value specified\n"
-                   "Unknown field 'IP-CITY' ignored.\n"});
+                   invalid_value("ip-exif", not_permitted) +
+                       invalid_value("orient", invalid_field_value) + unknown_field("IP-CITY")});
   check_without_edit(cases);
 }
 
 TEST(Messages, ListSyntax) {
   const std::string end_in_value =
       "Unexpected end of list where value expected. Field 'make' ignored\n";
+  const std::string missing_list =
+      "Error: Can't open file list file missing.txt: No such file or directory\n";
   // The cases show that -q hides the first message for "make=" but not the second, that an unknown
   // name is cut to 50 characters when reported, and that whitespace separates items. A missing
   // list file with -r still leaves -s as an action, so that run exits 0.
   check_without_edit({
       {{"-a", "make="}, 1, "End of string reached after '='\n" + end_in_value + no_action},
       {{"-qa", "make="}, 1, end_in_value + no_action},
-      {{"-a", std::string(60, 'n') + "=1"},
-       1,
-       "Unknown field '" + std::string(50, 'n') + "' ignored.\n" + no_action},
+      {{"-a", std::string(60, 'n') + "=1"}, 1, unknown_field(std::string(50, 'n')) + no_action},
       {{"-a", ""}, 1, no_action},
       {{"-r", " make\tmodel\n,artist"}},
       {{"-r", "\"make model\""},
        0,
        "Unexpected quote character '\"' ignored\n"
-       "Unexpected quote character '\"' ignored.\n"
-       "Unknown field 'model\"' ignored.\n"},
-      {{"-r", "nosuch,make"}, 0, "Unknown field 'nosuch' ignored.\n"},
+       "Unexpected quote character '\"' ignored.\n" +
+           unknown_field("model\"")},
+      {{"-r", "nosuch,make"}, 0, unknown_field("nosuch")},
       {{"-r", "=5,make"}, 0, "Unexpected value '5' ignored\n"},
       {{"-r", "exif-offset,end-table"},
        1,
-       "Unknown field 'exif-offset' ignored.\nUnknown field 'end-table' ignored.\n" + no_action},
-      {{"-a", "@missing.txt"},
-       1,
-       "Error: Can't open file list file missing.txt: No such file or directory\n" + no_action},
-      {{"-r", "@missing.txt", "-s"},
-       0,
-       "Error: Can't open file list file missing.txt: No such file or directory\n"},
+       unknown_field("exif-offset") + unknown_field("end-table") + no_action},
+      {{"-a", "@missing.txt"}, 1, missing_list + no_action},
+      {{"-r", "@missing.txt", "-s"}, 0, missing_list},
   });
 }
 
@@ -302,41 +321,37 @@
        bytes_of("Nothing but words, more than fifty bytes of them, one after another.")},
       {"plan.eps",
        bytes_of("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\nshowpage\n")}};
+  const std::string unsupported = "Editing of this file type not supported";
   // Each operand is refused on its own and the run goes on to the next; a directory walk reports
   // each of the three refused files with a shorter message that does not name the file.
   expect_untouched(
       files, {"-qs", "missing.jpg", "no/photo.jpg", "empty.jpg", "notes.txt", "plan.eps"},
-      "Error: file missing.jpg: can't determine file type: No such file or directory\n"
-      "Error: file no/photo.jpg: can't determine file type: No such file or directory\n"
-      "Error: File empty.jpg: Editing of this file type not supported\n"
-      "Error: File notes.txt: Editing of this file type not supported\n"
-      "Error: File plan.eps: Editing of this file type not supported\n");
-  const std::string in_a_walk =
-      "Error: Can't extract EXIF fields: Editing of this file type not supported\n";
+      undetermined_type("missing.jpg") + undetermined_type("no/photo.jpg") +
+          refused_file("empty.jpg", unsupported) + refused_file("notes.txt", unsupported) +
+          refused_file("plan.eps", unsupported));
+  const std::string in_a_walk = refused_in_walk(unsupported);
   expect_untouched(files, {"-qs", "."}, in_a_walk + in_a_walk + in_a_walk);
   // Data starting with the JPEG start marker followed by noise is refused as an invalid JPEG, both
   // when named and when walked.
   const Files odd = {{"odd.jpg", joined({{0xFF, 0xD8}, noise(48, 1)})}};
-  expect_untouched(odd, {"-a", "artist=x", "odd.jpg"},
-                   "Error: File odd.jpg: File is not a valid JPEG file\n");
-  expect_untouched(odd, {"-a", "artist=x", "."},
-                   "Error: Can't extract EXIF fields: File is not a valid JPEG file\n");
+  const std::string invalid_jpeg = "File is not a valid JPEG file";
+  expect_untouched(odd, {"-a", "artist=x", "odd.jpg"}, refused_file("odd.jpg", invalid_jpeg));
+  expect_untouched(odd, {"-a", "artist=x", "."}, refused_in_walk(invalid_jpeg));
 
   // No image fits in fewer than 50 bytes, whatever it begins with.
-  const std::string refused =
-      "Error openning file tiny: File is not a recognised image file type\n";
+  const std::string unrecognised = "File is not a recognised image file type";
+  const std::string refused = "Error openning file tiny: " + unrecognised + "\n";
   for (const Bytes& start :
        {Bytes{0xFF, 0xD8}, written_tiff(false, {ifd_of({text(0x010F, "Me")})})}) {
     // Each start is padded to 49 bytes, one short of the 50 that any image needs.
     const Files tiny = {{"tiny", joined({start, Bytes(49 - start.size())})}};
     expect_untouched(tiny, {"-a", "artist=x", "tiny"},
-                     refused + "Error: File tiny: File is not a recognised image file type\n");
+                     refused + refused_file("tiny", unrecognised));
     // In a walk only the first of the two messages is shown; with an IPTC field in the list, the
     // walk's message changes to another one.
     expect_untouched(tiny, {"-a", "artist=x", "."}, refused);
     expect_untouched(tiny, {"-a", "ip-city=x,artist=x", "."},
-                     "Error: Can't open image file tiny: File is not a recognised image file "
-                     "type\n");
+                     "Error: Can't open image file tiny: " + unrecognised + "\n");
   }
 }
 
@@ -356,11 +371,8 @@
   // Named directly, the closed directory is reported without a system reason, while a walk gives
   // "Permission denied" for both.
   expect_outcome(outcome, 0, "",
-                 "Error: Can't open directory closed\n"
-                 "Error: Can't open directory unlisted:Permission denied\n");
-  expect_outcome(walk, 0, "",
-                 "Error: Can't open directory closed:Permission denied\n"
-                 "Error: Can't open directory unlisted:Permission denied\n");
+                 "Error: Can't open directory closed\n" + denied_directory("unlisted"));
+  expect_outcome(walk, 0, "", denied_directory("closed") + denied_directory("unlisted"));
 }
 
 TEST(Messages, EditsThatPartlyFail) {
@@ -372,10 +384,9 @@
     return jpeg({source_exif(true, {ifd}), headers});
   };
   const Bytes usual = photo(picture());
-  const std::string unedited = "Error: File photo.jpg: ";
   const std::string wrong_value =
-      "Can't add EXIF field Orientation (start point) (value '[file-base]'): Invalid field value "
-      "specified\n";
+      "Can't add EXIF field Orientation (start point) (value '[file-base]'): " +
+      invalid_field_value + "\n";
   // Each case gives the arguments, whether the file gets rewritten, the expected standard error,
   // and the source photograph.
   const struct {
@@ -384,16 +395,16 @@
     std::string err = {};
     Bytes source = {};  ///< empty for the usual one
   } cases[] = {
-      {{"-r", "artist"}, true, "Warning: Could not delete field 'artist', field not found\n"},
+      {{"-r", "artist"}, true, artist_not_found},
       {{"-qr", "artist"}, true},
       {{"-r", "make,model"},
        false,
-       "Error: Attempt to delete all Camera IFD fields. This is not allowed.\n" + unedited +
-           "Too many fields deleted\n"},
+       "Error: Attempt to delete all Camera IFD fields. This is not allowed.\n" +
+           refused_file("photo.jpg", "Too many fields deleted")},
       {{"-a", "iop-index=R98"}, true, "Can't add field Interop. Index, required IFD not found\n"},
       {{"-a", "orient=[file-base]"},
        false,
-       wrong_value + unedited + "Invalid field value specified\n"},
+       wrong_value + refused_file("photo.jpg", invalid_field_value)},
       {{"-a", "orient=[file-base],artist=x"}, true, wrong_value},
       {{"-s"},
        true,
@@ -434,9 +445,7 @@
             "Error: Invalid erase option '-e x' specified.\n"
             "Error: Separator character (-j yz) is invalid\n");
   EXPECT_EQ(run(sandbox, {"-r", "artist", "walked", "missing.jpg"}, merged).out,
-            "Warning: Could not delete field 'artist', field not found\n"
-            "photo.jpg: Edit successful.\n"
-            "Error: file missing.jpg: can't determine file type: No such file or directory\n");
+            artist_not_found + "photo.jpg: Edit successful.\n" + undetermined_type("missing.jpg"));
 }
 
 }  // namespace
